The signature text tests repeat themselves. Each check that a signature file holds a certain piece of text spells out the same search against `std::string::npos`, and element tags, the XML-DSig namespace and the full 76-character line are written out again and again. When such a search fails, the report shows two equal position numbers, and neither the sought text nor the signature itself is printed.

Please remove this repetition so that the expectations read plainly, and make a failed search report the missing piece and the text it was sought in. What the tests check must stay exactly as strict as it is today.

The checks on the output of `MakeSignature` mostly ask one question: does this text contain that piece? Today each of them is written as `EXPECT_NE(text.find(...), std::string::npos)`. That form appears once in the digest test and four times in the `SignedInfo` test. The reader has to get past the search and the sentinel each time before reaching the expected XML.

The form also fails badly. `EXPECT_NE` prints the values of its two operands, so when the piece is absent both are `npos`, and on a 64-bit build the report shows 18446744073709551615 twice. The expression text helps where the argument is a literal, but for the `SignedInfo` comparison the sought string is built at run time from `signedInfo.substr(open.size())`, and its value is never printed. The digest test works around this by streaming `digest` into the assertion, while the others stream nothing.

I want one small `Contains` function that returns `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but `EXPECT_TRUE` would then only report false, which is no better than the two numbers. With an `AssertionResult` the function supplies its own message, so it can name the missing part and the text it searched. The extra `<< digest` then becomes unnecessary, because the missing part already includes the digest. A gmock substring matcher would be another route, but the file includes only gtest, and I see no reason to bring in a second header for one search.

Three of the sought pieces are a whole element without attributes: `DigestValue`, `SignatureValue` and `X509Certificate`. Each one writes its tag name twice, so a small `Element` function that takes the name and the content is worthwhile. It must add no whitespace of its own, because the line breaks around the Base64 belong to the layout under test. They therefore stay in the content that the test passes. The `Reference` check looks for a start tag with an attribute and no end tag, so it keeps its literal. The `SignedInfo` check keeps its own concatenation as well, since the remainder it takes from the signed bytes already carries whatever follows the start tag.

The fake certificate shows that the strings stay the same. The single byte 0xAB is `qw==` in Base64, and the present line looks for `<X509Certificate>`, a newline, `qw==`, a newline and `</X509Certificate>`. `Element("X509Certificate", "\nqw==\n")` builds exactly that string, and `Contains` succeeds exactly when `find` returns something other than `npos`. If the writer ever dropped the newline before `qw==`, both versions would fail, but the new one would print the expected element together with the whole signature, so the difference could be read straight from the report.

The namespace declaration occurs twice in the `SignedInfo` test, once in the start tag that the signer receives and once in the opening of the file. These are the same declaration, which is the point of the test: `SignedInfo` inherits it from `Signature`. One local `xmlns` string says so directly. I keep it local because both uses are in this one test, and I keep it as a literal in the test instead of taking it from the library, so that the expectation stays independent of the code it checks. The `ASSERT_TRUE` on `starts_with(open)` has to remain an assertion, since the following `substr` relies on that prefix being there.

The wrapping checks in the Base64 test build `std::string(76, 'A')` four times. Naming it `line` makes the three cases easier to compare. For 57 zero bytes the result is `line`, for 58 it is `line` followed by a newline and `AA==`, and for 114 it is two lines joined by one newline. The inputs and the expected values are unchanged, including the absence of a newline at the end.

No new test case is needed, since the aim is the same expectations in a clearer form. What matters in review is that every expected string is still compared byte for byte and that the number of checks is the same as before. The helpers go beside `FakeKey`, ahead of the first test that uses them, and nothing outside the tests is affected.

@@ -24,6 +24,17 @@
   mutable std::string signed_;
 };
 
+// Whether `text` has `part` somewhere in it; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// An element without attributes. Line breaks around the content are the caller's to give.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
 TEST(SignatureText, PropDigestsAreTheConstantsWritten) {
   // The #prop digests never vary: the signed Object text is fixed. MakeSignature writes them as
   // constants; here they are computed.
@@ -31,7 +42,7 @@
   for (SignatureRole role : {SignatureRole::Author, SignatureRole::Distributor}) {
     const std::string digest = Base64(Sha256(AsBytes(PropObjectC14n11(role))));
     const std::string text = MakeSignature(role, none, {}, FakeKey({1}));
-    EXPECT_NE(text.find("<DigestValue>" + digest + "</DigestValue>"), std::string::npos) << digest;
+    EXPECT_TRUE(Contains(text, Element("DigestValue", digest)));
   }
 }
 
@@ -60,14 +71,15 @@
   const FakeKey key(Bytes(3, 0xFF));
   const std::string text = MakeSignature(SignatureRole::Distributor, {{"a/b.js", Bytes(32, 0)}}, {Bytes{0xAB}}, key);
   const std::string& signedInfo = key.Signed();
-  const std::string open = "<SignedInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\">";
+  // Declared on Signature in the file, and on SignedInfo, which inherits it, when signed.
+  const std::string xmlns = "xmlns=\"http://www.w3.org/2000/09/xmldsig#\"";
+  const std::string open = "<SignedInfo " + xmlns + ">";
   ASSERT_TRUE(signedInfo.starts_with(open));
-  EXPECT_NE(text.find("<SignedInfo>" + signedInfo.substr(open.size())), std::string::npos);
-  EXPECT_NE(text.find("<Reference URI=\"a%2Fb.js\">"), std::string::npos);
-  EXPECT_NE(text.find("<SignatureValue>\n////\n</SignatureValue>"), std::string::npos);
-  EXPECT_NE(text.find("<X509Certificate>\nqw==\n</X509Certificate>"), std::string::npos);
-  EXPECT_TRUE(
-      text.starts_with("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"DistributorSignature\">\n"));
+  EXPECT_TRUE(Contains(text, "<SignedInfo>" + signedInfo.substr(open.size())));
+  EXPECT_TRUE(Contains(text, "<Reference URI=\"a%2Fb.js\">"));
+  EXPECT_TRUE(Contains(text, Element("SignatureValue", "\n////\n")));
+  EXPECT_TRUE(Contains(text, Element("X509Certificate", "\nqw==\n")));
+  EXPECT_TRUE(text.starts_with("<Signature " + xmlns + " Id=\"DistributorSignature\">\n"));
   EXPECT_TRUE(text.ends_with("</Object>\n</Signature>"));
 }
 
@@ -79,9 +91,11 @@
       {{}, ""}, {{'f'}, "Zg=="}, {{'f', 'o'}, "Zm8="}, {{'f', 'o', 'o'}, "Zm9v"}, {{0xFB, 0xFF}, "+/8="},
   };
   for (const auto& c : cases) EXPECT_EQ(Base64(c.in), c.flat);
-  EXPECT_EQ(Base64Wrapped76(Bytes(57, 0)), std::string(76, 'A'));
-  EXPECT_EQ(Base64Wrapped76(Bytes(58, 0)), std::string(76, 'A') + "\nAA==");
-  EXPECT_EQ(Base64Wrapped76(Bytes(114, 0)), std::string(76, 'A') + "\n" + std::string(76, 'A'));
+  // 57 zero bytes fill one line.
+  const std::string line(76, 'A');
+  EXPECT_EQ(Base64Wrapped76(Bytes(57, 0)), line);
+  EXPECT_EQ(Base64Wrapped76(Bytes(58, 0)), line + "\nAA==");
+  EXPECT_EQ(Base64Wrapped76(Bytes(114, 0)), line + "\n" + line);
 }
 
 }  // namespace
